The argument building for fillers spreads each stream over several places. Whether the filler has video or audio is decided once but acted on twice, the lavfi source and the encoder of the same stream sit far apart, the encoder failure check is written out twice, and a source is formatted even for a stream that the filler does not have. Please restructure this so that each kind of stream is described in one place, and the command is assembled from those descriptions. The arguments, their order and the error messages must stay exactly as they are.

FillerArgs currently does two jobs at once: it works out which streams the filler has and what each is made of, and it lays out the command line. The layout has three phases, namely all inputs, then the "-t" length, then all encoder arguments. Because the two jobs are interleaved, everything about the video stream is split into a source string at the top, an input insertion guarded by hasVideo, and a second hasVideo block for the encoder. Audio repeats the same three pieces with hasAudio.

The cost shows in a few concrete ways. The block that fetches an encoder, checks ok() and appends the result appears twice, with only the function name differing. A change to what a stream consists of has to be made in matching pairs of places. Also, both source strings are formatted before the stream type is looked at. For an audio-only layout with an empty resolution and fps, the present lines build "color=size=:rate=:color=black" and then never use it. That is harmless, but a reader has to check further down to be sure of it.

I want to separate the two jobs. A small struct, FillerStream, holds what the layout needs from one stream: its lavfi source and its encoder arguments. BlackVideo and SilentAudio each produce one from the VedioInfo, so the source text and the encoder choice for a stream stand together. FillerStreams decides which of them the layout calls for. FillerArgs then only arranges finished descriptions, walking the streams once for the inputs and once for the encoders.

The simplest alternative is to merge the two hasVideo blocks and the two hasAudio blocks inside the existing function. That does not work directly, because the inputs of both streams must come before "-t" and the encoder arguments after it. ffmpeg applies an option to the next file named on the command line, so a "-t" placed between the two inputs would limit the second input instead of the output. Two separate vectors, one for inputs and one for encoders, would respect the order, but they would keep the duplicated failure check and still would not say what a stream is. Collecting stream descriptions first solves both.

The failure path needs care. FillerVideoEncoder and FillerAudioEncoder return a Result, and today its failure is passed on with R::From. I keep that in one helper, StreamFrom, which takes the source and the encoder's Result and yields either a FillerStream or the same failure. FillerStreams forwards that failure with From again, and generateTs does so once more. From hands on the message of the failed Result unchanged and preserves a stopped one, so the extra step does not alter what a caller reads in error().

Order matters as well when both codecs are unsupported. Today the video encoder is asked first and its failure is returned before the audio encoder is consulted. FillerStreams puts BlackVideo ahead of SilentAudio in its list of makers and returns at the first failure, so the video codec's message still wins. The same order puts the video input before the audio input, and the video encoder arguments before the audio ones, as now.

Take a layout with streamType 2, resolution "640x360", fps "25", channel_layout "stereo" and sample_rate "48000", and a length of 1.5 seconds. The present code gives "-y", then "-f lavfi -i color=size=640x360:rate=25:color=black", then "-f lavfi -i anullsrc=channel_layout=stereo:sample_rate=48000", then "-t 1.500000", the video encoder's arguments, the audio encoder's arguments and the output path. The new code produces two streams with those two sources, and the two loops around "-t" give the identical list. With streamType 0 and the same audio values, both versions give only the anullsrc input and the audio encoder, but the new code never formats a color source.

The conditions on streamType stay as they are: video unless it is 0, audio unless it is 1. An unexpected value such as 3 therefore still means both streams. Tightening that would be a change of behaviour, and it does not belong in a restructuring.

Once the streams are known, nothing in FillerArgs can fail, so it can return a plain vector of strings. The failure check in generateTs moves to the result of FillerStreams, still before the Step is made, so an unsupported codec is refused before the tool runs. The vector goes straight into step.args, from which the shown command is still formatted. The signature of generateTs is untouched, so its callers, including ffmpeg_media.cpp and the tests, are not affected. The only new header is utility, for std::move.

Existing tests already compare error() for several layouts, and those comparisons should hold unchanged. If I were to pin down more, I would cover the argument list for each of the three stream types, with "-t" after the last input and before the first encoder argument, and a layout where both codecs are unknown, which must report the video one. Both can be checked through generateTs, since the command is logged and the error is returned.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/errno_text.h"
@@ -18,29 +19,59 @@
 
 namespace {
 
-// The tool's arguments for a filler at `outPath`, by stream type, in the codecs and the
-// pixel format of `info`; the output path last. Fails when no encoder makes one of them.
-Result<std::vector<std::string>> FillerArgs(const std::string& outPath, const VedioInfo& info,
-                                            double seconds) {
-  using R = Result<std::vector<std::string>>;
+// One stream of a filler: the lavfi source that generates it and the arguments that
+// encode it.
+struct FillerStream {
+  std::string source;
+  std::vector<std::string> encoder;
+};
+
+// The stream that `source` generates; fails as the choice of its `encoder` failed.
+Result<FillerStream> StreamFrom(std::string source,
+                                const Result<std::vector<std::string>>& encoder) {
+  if (!encoder.ok()) return Result<FillerStream>::From(encoder);
+  return FillerStream{std::move(source), encoder.value()};
+}
+
+Result<FillerStream> BlackVideo(const VedioInfo& info) {
+  return StreamFrom(Format("color=size=%s:rate=%s:color=black", info.resolution, info.fps),
+                    FillerVideoEncoder(info));
+}
+
+Result<FillerStream> SilentAudio(const VedioInfo& info) {
+  return StreamFrom(Format("anullsrc=channel_layout=%s:sample_rate=%s", info.channel_layout,
+                           info.sample_rate),
+                    FillerAudioEncoder(info));
+}
+
+// The streams of a filler shaped after `info`, by its stream type, the video first. Fails
+// when no encoder makes one of them.
+Result<std::vector<FillerStream>> FillerStreams(const VedioInfo& info) {
+  using R = Result<std::vector<FillerStream>>;
+  std::vector<Result<FillerStream> (*)(const VedioInfo&)> makers;
+  if (info.streamType != 0) makers.push_back(BlackVideo);
+  if (info.streamType != 1) makers.push_back(SilentAudio);
+  std::vector<FillerStream> streams;
+  for (const auto make : makers) {
+    Result<FillerStream> stream = make(info);
+    if (!stream.ok()) return R::From(stream);
+    streams.push_back(std::move(stream.value()));
+  }
+  return streams;
+}
+
+// The tool's arguments for a filler of `streams` at `outPath`: every input, the length,
+// every encoder; the output path last.
+std::vector<std::string> FillerArgs(const std::string& outPath,
+                                    const std::vector<FillerStream>& streams, double seconds) {
   const std::string length = Format("%f", seconds);
-  const std::string audio =
-      Format("anullsrc=channel_layout=%s:sample_rate=%s", info.channel_layout, info.sample_rate);
-  const std::string video = Format("color=size=%s:rate=%s:color=black", info.resolution, info.fps);
   std::vector<std::string> args = {"-y"};
-  const bool hasVideo = info.streamType != 0, hasAudio = info.streamType != 1;
-  if (hasVideo) args.insert(args.end(), {"-f", "lavfi", "-i", video});
-  if (hasAudio) args.insert(args.end(), {"-f", "lavfi", "-i", audio});
+  for (const FillerStream& stream : streams) {
+    args.insert(args.end(), {"-f", "lavfi", "-i", stream.source});
+  }
   args.insert(args.end(), {"-t", length});
-  if (hasVideo) {
-    Result<std::vector<std::string>> encoder = FillerVideoEncoder(info);
-    if (!encoder.ok()) return R::From(encoder);
-    args.insert(args.end(), encoder.value().begin(), encoder.value().end());
-  }
-  if (hasAudio) {
-    Result<std::vector<std::string>> encoder = FillerAudioEncoder(info);
-    if (!encoder.ok()) return R::From(encoder);
-    args.insert(args.end(), encoder.value().begin(), encoder.value().end());
+  for (const FillerStream& stream : streams) {
+    args.insert(args.end(), stream.encoder.begin(), stream.encoder.end());
   }
   args.push_back(outPath);
   return args;
@@ -68,10 +99,10 @@
   using R = Result<TsPtr>;
   if (!FfmpegPresent()) return R::Fail("error exec ffmpeg ");
   const std::string outPath = files.folder() + name;
-  Result<std::vector<std::string>> args = FillerArgs(outPath, info, seconds);
-  if (!args.ok()) return R::From(args);
+  const Result<std::vector<FillerStream>> streams = FillerStreams(info);
+  if (!streams.ok()) return R::From(streams);
   Step step;
-  step.args = args.value();
+  step.args = FillerArgs(outPath, streams.value(), seconds);
   step.shown = Format("ffmpeg %s", step.args);
   step.writes = {outPath};
   const StepResult run = RunStep(step, files);
